The shell texts are one flat list of sixty strings, and their meaning depends entirely on position. Leaving out a text or a comma in one language still compiles, and every later entry silently moves to the wrong place. Each language also spells out its keyboard shortcuts title twice, once with the menu mnemonic and once without, so the two can drift apart. Please have the title written once per language, and make a language block with too few or too many texts fail to compile. The table's name, size, order and strings must stay exactly as they are.

`kShellTexts` is a single array of `ShellText::Count * 4` pointers, which is 60, and the only thing that ties a string to its entry and language is how many strings come before it. The comment above the array admits this: it gives the formula b + e − 1, works out 28 for the English `PointerTime`, and warns that every later block shifts if an entry is missing from one language. That rule lives in prose only, because the compiler accepts an initializer list that is shorter than the array and fills the rest with null pointers.

A concrete slip shows the cost. Suppose the comma after "Keys" in the English block is lost. The preprocessed source still compiles, because "Keys" and "Command" are adjacent literals and join into "KeysCommand" at index 17. Index 18, which belongs to `CommandColumn`, then holds the text of `PlayPause`, and so on down the list: index 29 holds "&Atajos de teclado" where the English `EmptyHint` should be, and index 30, the Spanish `ShortcutsItem`, holds "Atajos de teclado" without its mnemonic. The last element, index 59, is null. So one missing comma in English damages Spanish and German as well.

There is also plain duplication at the top of each block. The first two entries are the same words, "&Raccourcis clavier" and "Raccourcis clavier" in French, and likewise in the other three languages. The header describes them as the Help menu entry and the title of the list's window, so they are meant to name the same thing. Anyone rewording one has to remember the other, and nothing in the array says that they belong together.

I want to write each language as an invocation of a small local macro, `SHELL_BLOCK`, with one named parameter for each text that a translator supplies. It takes 14 arguments and expands to 15 initializers, because the shortcuts title is used twice: once as `"&" shortcuts` and once as it is. Literal concatenation makes the first of these the same string as today. With the title "Tastenkürzel", for example, the block starts with "&Tastenkürzel" and then "Tastenkürzel", as it does now. The mnemonic sits on the first letter in all four languages, so a fixed "&" in front is enough.

A macro is not my first choice in C++, but the declaration in the shared header constrains this. `kShellTexts` has to remain an array of `const char* const` with `ShellText::Count * 4` elements, and a raw array cannot be initialized from a function's result or by nesting smaller arrays in it. Separate `constexpr` arrays per language with a size assertion would catch a wrong count, but I would still need to list their elements again to assemble the table, and the two titles would stay duplicated. Joining "&" to the title also needs string literals, which a `const char*` parameter of a function no longer is.

The argument count does the checking. In the example of the lost comma, "Keys" "Command" becomes a single argument, the English invocation has 13 arguments instead of 14, and the preprocessor rejects it at that block. A surplus text is rejected in the same way. This also means that the last text of a block must not have a trailing comma, since that would count as an empty fifteenth argument. The commas inside the hint texts do no harm, because they are within string literals, and the three adjacent literals of `EmptyHint` still form one argument.

One gap would remain if I stopped there. If somebody raised `ShellText::Count` to 16 without touching the macro, the array would have 64 elements and only 60 initializers, so the last four would be null. I therefore put a `static_assert` next to the macro that requires `ShellText::Count` to be 15. Adding an entry then means extending the macro, the assertion and every block, and the compiler complains until the assertion matches `ShellText::Count` and every block matches the macro. What it cannot detect is two texts swapped within a block, but the parameter names at least state the expected order in one place.

The comment has to change with this. The index arithmetic and the warning about shifted blocks no longer earn their place, whereas the language order still matters, because it follows the values 1 to 4 of `Language`. The order of the blocks themselves is not checked, so I keep that sentence, along with the one on `EmptyHint`. The macro is undefined right after the array, so that it does not outlive its purpose.

Callers should notice nothing, since all 60 strings keep their value and index. A useful test goes through `Text` with `TextTable::ShellText` and checks for each language that `ShortcutsItem` equals "&" followed by `ShortcutsTitle`, and that no entry from 1 to `ShellText::Count` is empty. It should also pin a text late in a block, such as "Pointeur : %1" for the French `PointerTime`. These checks hold for the present table too, so they can be written first. The count check itself needs no runtime test, because a violation does not build.

@@ -3,15 +3,24 @@
 
 namespace lumivox::texts {
 
-// Holds ShellText::Count × 4 = 60 strings in four blocks of 15, in the order French, English,
-// Spanish, German, which is the order of Language's values 1 to 4. Within each block the entries
-// follow ShellText's numbering, so entry e of the block starting at index b sits at index b + e −
-// 1; English PointerTime, for example, is at 15 + 14 − 1 = 28. A new entry must go into all four
-// blocks, with ShellText::Count raised, or every later block shifts. Each EmptyHint is one entry:
-// adjacent literals join into a single string with "\n" line breaks.
+// One language's block of kShellTexts, in ShellText's numbering. ShortcutsItem and ShortcutsTitle
+// share one text, to which the menu entry adds its "&" mnemonic. A block with a text too few or
+// too many does not compile. A new entry of ShellText needs a parameter here, its place in the
+// expansion, the count below raised and a text in all four blocks.
+#define SHELL_BLOCK(shortcuts, keysColumn, commandColumn, playPause, cursorEnds, cursorStep, \
+                    growRange, shiftDrag, ctrlDrag, altDrag, ctrlWheel, shiftWheel, \
+                    pointerTime, emptyHint) \
+    "&" shortcuts, shortcuts, keysColumn, commandColumn, playPause, cursorEnds, cursorStep, \
+        growRange, shiftDrag, ctrlDrag, altDrag, ctrlWheel, shiftWheel, pointerTime, emptyHint
+
+static_assert(ShellText::Count == 15, "SHELL_BLOCK must expand to every entry of ShellText");
+
+// Holds four blocks of ShellText::Count strings, in the order French, English, Spanish, German,
+// which is the order of Language's values 1 to 4. Each EmptyHint is one entry: adjacent literals
+// join into a single string with "\n" line breaks.
 const char* const kShellTexts[ShellText::Count * 4] = {
-    // French
-    "&Raccourcis clavier",
+// French
+SHELL_BLOCK(
     "Raccourcis clavier",
     "Touches",
     "Commande",
@@ -27,9 +36,9 @@
     "Pointeur : %1",
     "Aucun spectacle n'est ouvert.\n"
     "Commencez-en un avec Fichier > Nouveau Projet (Ctrl+N),\n"
-    "ou ouvrez-en un avec Fichier > Ouvrir (Ctrl+O).",
-    // English
-    "&Keyboard Shortcuts",
+    "ou ouvrez-en un avec Fichier > Ouvrir (Ctrl+O)."),
+// English
+SHELL_BLOCK(
     "Keyboard Shortcuts",
     "Keys",
     "Command",
@@ -45,9 +54,9 @@
     "Pointer: %1",
     "No show is open.\n"
     "Start one with File > New Project (Ctrl+N),\n"
-    "or open one with File > Open (Ctrl+O).",
-    // Spanish
-    "&Atajos de teclado",
+    "or open one with File > Open (Ctrl+O)."),
+// Spanish
+SHELL_BLOCK(
     "Atajos de teclado",
     "Teclas",
     "Orden",
@@ -63,9 +72,9 @@
     "Puntero: %1",
     "No hay ningún espectáculo abierto.\n"
     "Empiece uno con Archivo > Nuevo Proyecto (Ctrl+N),\n"
-    "o abra uno con Archivo > Abrir (Ctrl+O).",
-    // German
-    "&Tastenkürzel",
+    "o abra uno con Archivo > Abrir (Ctrl+O)."),
+// German
+SHELL_BLOCK(
     "Tastenkürzel",
     "Tasten",
     "Befehl",
@@ -81,7 +90,9 @@
     "Zeiger: %1",
     "Keine Show ist geöffnet.\n"
     "Beginnen Sie eine mit Datei > Neues Projekt (Strg+N),\n"
-    "oder öffnen Sie eine mit Datei > Öffnen (Strg+O).",
+    "oder öffnen Sie eine mit Datei > Öffnen (Strg+O)."),
 };
 
+#undef SHELL_BLOCK
+
 } // namespace lumivox::texts
